Two tests in the zorkiv-report input suite behave badly once something in them goes wrong. If the tool gives up before it opens the FIFO, the FIFO test waits for ever instead of failing with the tool's status and message. If changing folder fails in the `--open` test, or the run throws, the test's own opener stays installed and refers to a vector that no longer exists; the process may also stay in the test folder. Such a failure should be reported in its own test and leave the process fit for later tests. The existing checks must remain.

Both tests are right as long as everything succeeds. The trouble is in how they clean up, because the cleanup consists of plain statements that run only if the statements before them go well. A test exists for the day the program is wrong, so its failure path has to work too.

In `a_fifo_input_is_read_whole`, a `std::thread` opens the FIFO with `std::ofstream`, the test calls `Run`, and then it calls `writer.join()`. Opening a FIFO for writing blocks until some process opens it for reading. The only reader is the tool inside `Run`. If the tool returns without opening the FIFO, the thread stays blocked in its open and `join` never returns. The `ASSERT_EQ(status, 0) << _err.str()` that would explain the failure comes after the join, so it is never reached.

As an example, suppose `Run` refuses the input early and gives 1. Under the present lines the test hangs, and neither the status 1 nor the text in `_err` is shown. With the new lines, the assertion fails at once with that status and text, and the test then returns. During the return, the writer's destructor opens the FIFO for reading, the thread's open completes, its 12 bytes go into the pipe's buffer, and the join ends. If `Run` throws, the present code destroys a joinable `std::thread`, which calls `std::terminate`. The destructor covers that path as well, so the exception reaches the test framework as an ordinary failure.

The destructor opens the FIFO with `O_RDONLY | O_NONBLOCK`, because a non-blocking open for reading succeeds at once whether or not a writer is there. It keeps the descriptor until after the join. That matters when the thread has been started but has not reached its open yet: closing the descriptor before then would leave the thread waiting again. When the tool has read the input whole, the writer has already closed its end, so the extra open takes no data from anyone and the join returns immediately.

I consider two other ways and reject both. Opening the read end before `Run` would let the writer finish and close before the tool arrives, and a tool that opens the FIFO in blocking mode would then wait for a writer that has gone. Detaching the thread would avoid the hang in `join`, but it would leave a blocked thread behind for the rest of the process, and the present lambda captures the local `fifo` by reference. The new class copies both the path and the text into the thread, so it depends on no local of the test.

In `open_passes_an_absolute_path`, the process-wide state is an opener installed with `ZORShellSetOpener` and the current folder. The opener captures `opened` by reference. If the first `::chdir` gives -1, `ASSERT_EQ` returns from the test body, `ZORShellSetOpener({})` is skipped, and the installed opener refers to a destroyed vector. A later test that opens a report would then write through that reference. The buffer from `::getcwd` leaks on the same path. If the second `::chdir` fails, the opener is left behind in the same way, and if `Run` throws, the process also stays in the test folder. The fixture's temporary folder is removed when the test ends, so later tests would run in a folder that no longer exists.

Two small guards solve this, in the same spirit as `ZOREnvironmentGuard`, which the fixture already uses for environment variables. One installs an opener and puts back the one that `ZORShellSetOpener` returned. That value is empty when the default was in place, and installing an empty function restores the default, so the usual result equals today's explicit reset. The other guard remembers the current folder, changes to the given one and goes back in its destructor. `opened` is declared before the opener guard, so it is destroyed after the guard has taken the lambda out again.

No check may be lost on the way. The assertion on the first folder change becomes `ASSERT_FALSE(folder.Error())`, which also shows the system's message. The assertion on the way back becomes an `EXPECT_FALSE` in the guard's destructor, because a fatal assertion cannot return from there. I use `std::filesystem::current_path` instead of `::getcwd` and `::chdir`, which leaves no buffer to free. If reading the current folder itself fails, it throws, the test fails, and the opener guard still unwinds.

The process now stays in the test folder until the end of the test body, whereas today it returns before the final assertions. That is harmless: those assertions compare `_out.str()` with the fixed text `-report.xml` and its line end, and the recorded path with the absolute path that `_folder` gives, and neither depends on the current folder.

What the tests pin down stays as it is: the FIFO input still has to give `a b | 1 2 | 3 4`, and the opener still has to receive exactly one absolute path ending in `-report.xml`. I add no test for the guards, since their effect shows only when another check fails. Making `Run` return early by hand is a sensible way to confirm that the FIFO test now fails instead of hanging.

@@ -1,13 +1,17 @@
 // zorkiv-report's inputs: encodings, line ends, pipes, long cells, and
 // the output options that go with them.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "ZORKivCsvSheetProvider.h"
 #include "ZORKivReportToolFixture.h"
@@ -29,6 +33,59 @@
   }
   return bytes;
 }
+
+// Writes a text into a FIFO from a thread of its own. When it goes, it
+// opens the FIFO for reading, without blocking, until the thread has ended:
+// a writer that no reader ever met would wait in its open for ever.
+class FifoWriter {
+ public:
+  FifoWriter(const std::string& i_path, const std::string& i_text)
+      : _path(i_path), _thread([i_path, i_text] { std::ofstream(i_path) << i_text; }) {}
+  ~FifoWriter() {
+    const int reader = ::open(_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    _thread.join();
+    if (reader >= 0) ::close(reader);
+  }
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+
+ private:
+  std::string _path;
+  std::thread _thread;
+};
+
+// Installs an opener, and puts the one before back when it goes.
+class OpenerGuard {
+ public:
+  explicit OpenerGuard(ZORShellOpener i_opener) : _previous(ZORShellSetOpener(std::move(i_opener))) {}
+  ~OpenerGuard() { ZORShellSetOpener(std::move(_previous)); }
+  OpenerGuard(const OpenerGuard&) = delete;
+  OpenerGuard& operator=(const OpenerGuard&) = delete;
+
+ private:
+  ZORShellOpener _previous;
+};
+
+// Changes the current folder (Error() says whether it could), and goes back
+// to the one before when it goes.
+class CurrentFolderGuard {
+ public:
+  explicit CurrentFolderGuard(const std::string& i_path) : _previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(i_path, _error);
+  }
+  ~CurrentFolderGuard() {
+    std::error_code failure;
+    std::filesystem::current_path(_previous, failure);
+    EXPECT_FALSE(failure) << failure.message();
+  }
+  CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+  CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+  const std::error_code& Error() const { return _error; }
+
+ private:
+  std::filesystem::path _previous;
+  std::error_code _error;
+};
 
 class ReportToolInputTest : public ZORKivReportToolFixture {
  protected:
@@ -149,9 +206,8 @@
 TEST_F(ReportToolInputTest, a_fifo_input_is_read_whole) {
   const std::string fifo = _folder / "rows.csv";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::thread writer([&] { std::ofstream(fifo) << "a,b\n1,2\n3,4\n"; });
+  const FifoWriter writer(fifo, "a,b\n1,2\n3,4\n");
   const int status = Run({"-o", "{dir}/o.xml", fifo});
-  writer.join();
   ASSERT_EQ(status, 0) << _err.str();
   EXPECT_EQ(Cells(_folder / "o.xml"), "a b | 1 2 | 3 4");
 }
@@ -160,14 +216,11 @@
 // an option; it gets the absolute path.
 TEST_F(ReportToolInputTest, open_passes_an_absolute_path) {
   std::vector<std::string> opened;
-  ZORShellSetOpener([&opened](const char* i_path) -> std::intptr_t { return opened.push_back(i_path), 42; });
+  const OpenerGuard opener([&opened](const char* i_path) -> std::intptr_t { return opened.push_back(i_path), 42; });
   File("t.csv", "a\n1\n");
-  char* previous = ::getcwd(nullptr, 0);
-  ASSERT_EQ(::chdir(_folder.Path().c_str()), 0);
+  const CurrentFolderGuard folder(_folder.Path());
+  ASSERT_FALSE(folder.Error()) << folder.Error().message();
   const int status = Run({"--open", "-o", "-report.xml", "t.csv"});
-  ASSERT_EQ(::chdir(previous), 0);
-  std::free(previous);
-  ZORShellSetOpener({});
   ASSERT_EQ(status, 0) << _err.str();
   EXPECT_EQ(_out.str(), "-report.xml\n");
   EXPECT_EQ(opened, (std::vector<std::string>{_folder / "-report.xml"}));
